The tracker and detector tests run only on tightly packed pictures, where the row step equals the picture's width in bytes. Real image adapters can have a longer row step, for example when they view part of a larger picture. We want tests showing that points are tracked and corners are found correctly when unused bytes follow each row, so that a wrong row step is noticed.

`adapterFor` stores `image.clone()`, and a clone is always continuous: a 320-pixel grey row takes 320 bytes and the next row starts right after it. A test that gets its picture from this helper therefore cannot tell code that honours the row step from code that multiplies the row number by the width. The difference matters in the program, because an adapter carries its own bytes per row and a view of a rectangle shares the bytes of the larger picture, so its rows are normally separated by foreign pixels.

The smallest way to get such pictures is an optional `padding` argument on `adapterFor`, defaulting to 0. The helper allocates `storage` that is `padding` pixels wider, makes `keep` a view of its left part and copies the picture in. `keep` shares ownership of the allocation, so a temporary matrix can still be passed. I could instead build the adapters through the rectangle-view operation of `PVImageAdapter`, but then a failure might come from that operation's rounding or y-up conversion rather than from the tracker or detector. The rest of the helper probably passes on `keep->step` and not a computed width; that has to be checked, since the padding has no effect otherwise.

With values: today a 320 × 240 grey texture has a step of 320, so the pixel in column 5 of row 1 lies at byte 325, whether the reader uses the step or the width. With a padding of 32 the step is 352 and the same pixel lies at byte 357. Code that still assumed 320 would read byte 325, which is one of the white filler bytes. I fill the padding with 255 instead of leaving it uninitialised, so the outcome is the same on every run. With a padding of 0 the view covers all of `storage`, so existing calls still get a packed copy.

For the tracker I give the two pictures different paddings, 32 and 64, so their steps are 352 and 384. This also catches code that applies the first picture's step to the second. The right answer is known from the shift: a point at (100, 100) has to arrive near (103, 102), within 0.2 pixel. Both paddings are multiples of 32, because the subject here is the distance between rows and not unusual alignment.

For the detector there is no such simple known answer on a random texture, but the padding is not part of the picture, so a packed and a padded adapter of the same texture have to give the same points in the same order. The test first requires that the packed run finds at least one point, because two empty results would also be equal. It then compares the counts before it indexes into both point arrays. Exact equality is appropriate, since both runs compute on identical pixels.

@@ -20,10 +20,13 @@
 
 namespace {
 
-/// A grey adapter that keeps its matrix alive.
-PVImageAdapterRef adapterFor(const cv::Mat& image) {
-    // The clone belongs to the adapter's shared pointer, so a temporary matrix can be passed in.
-    auto keep = std::make_shared<cv::Mat>(image.clone());
+/// A grey adapter that keeps its matrix alive. `padding` puts that many white pixels behind each row; they count
+/// for the row step but are not part of the picture.
+PVImageAdapterRef adapterFor(const cv::Mat& image, int padding = 0) {
+    const cv::Mat storage(image.rows, image.cols + padding, image.type(), cv::Scalar::all(255));
+    // The copy belongs to the adapter's shared pointer, so a temporary matrix can be passed in.
+    auto keep = std::make_shared<cv::Mat>(storage, cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(*keep);
     // Anything but a single channel is labelled as four-channel RGBA, so callers should pass one
     // or four channels.
     const int32_t format = keep->channels() == 1 ? kPVImageFormat_8LUM : kPVImageFormat_32RGBA;
@@ -118,6 +121,36 @@
     expectRaises([&] { tracker.trackSrcPoints(&p, &q, nullptr, 1, *grey, *rgba, false); }, "bad input image format");
 }
 
+TEST(PVImageTracker, FollowsAShiftBetweenPaddedImages) {
+    const cv::Mat first = texture(320, 240);
+    cv::Mat second;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, 2); // 3 right, 2 down
+    cv::warpAffine(first, second, shift, first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    // Different paddings, so the row step of one picture is wrong for the other.
+    const auto a = adapterFor(first, 32), b = adapterFor(second, 64);
+    PVImageTracker tracker;
+    const CGPoint src{100, 100};
+    CGPoint dst{};
+    uint8_t status = 0;
+    tracker.trackSrcPoints(&src, &dst, &status, 1, *a, *b, false);
+    EXPECT_TRUE(status);
+    EXPECT_NEAR(dst.x, 103, 0.2);
+    EXPECT_NEAR(dst.y, 102, 0.2);
+}
+
+TEST(PVFeatureDetector, RowPaddingDoesNotChangeThePoints) {
+    const cv::Mat image = texture(320, 240);
+    PVFeatureDetector packed, padded;
+    packed.detectFeaturesInAdapter(adapterFor(image), false);
+    padded.detectFeaturesInAdapter(adapterFor(image, 32), false);
+    ASSERT_GT(packed.detectedPointCount(), 0u);
+    ASSERT_EQ(padded.detectedPointCount(), packed.detectedPointCount());
+    for (uint64_t i = 0; i < packed.detectedPointCount(); ++i) {
+        EXPECT_EQ(padded.detectedPoints()[i].x, packed.detectedPoints()[i].x);
+        EXPECT_EQ(padded.detectedPoints()[i].y, packed.detectedPoints()[i].y);
+    }
+}
+
 TEST(PVFeatureDetector, DensitySetsTheSpacing) {
     const auto board = adapterFor(checkerboard(640, 480, 20));
     PVFeatureDetector detector;
